The statistics tests repeat the same setup by hand. A state is declared and then filled with pairs in a separate step, Sigma- sets Y and EntryX in its own statements, and the agreement test spells out copy, call and two comparisons separately for the means, the standard deviations and both estimates. This hides what differs between the cases and makes another two-result operation costly to cover. Please remove this repetition. Every figure, tolerance, error code and failure label checked today must stay, and each operation must still start from its own copy of the entered state.

The agreement test has four blocks of one shape. Each copies s into a new DecimalState, calls an operation that must return kNoError, and passes X and Y to expectClose. The blocks for means and standardDeviation do only that, while those for estimateY and estimateX also set entryX before the call. What really differs is the operation, its argument, two expected figures and two labels, and these are scattered over four single-letter variables named m, d, e and f.

The second repetition is in the setup. Several tests declare a DecimalState and then call enter on it in a separate statement, although nothing happens to the state in between. The test of too few data does this three times, for sameX, flat and fraction. The declaration says nothing on its own, so the reader has to join two statements to learn what the state holds.

The third is in the Sigma- test. The enter function already knows how a pair goes in: y into Y, x into entryX, then accumulate. Because enter passes +1 as a fixed argument, the removals write the same three statements out again with -1. They also assign y first, so the pair {3.7, 1.9} from the setup comes back as 1.9 and then 3.7, which makes it harder to see that the same pair is meant.

I start with that last one, since the other setup rests on it. The body of the loop in enter becomes a function of its own, accumulatePair, which takes the pair and the direction. Then enter is a loop that calls it with +1, and the removals call it with -1 and a pair written in the same x, y order as the data. The comment on why entryX is brought level with X moves along with the statement it explains.

This has one side effect in the Sigma- test. Today entryX still holds 3.7 after the first removal, and with the shared function it holds 1, the new pair count in X. The checks that follow call means and standardDeviation, whose declared contract works from the sums and does not mention EntryX, so the expectations stand. The key loop copies X into EntryX after every key in any case, so the new state is closer to what the calculator has at that point.

For the setup I add stateWith, which builds a fresh state, enters the pairs and returns it. I keep enter beside it and do not fold the two together, because a test that prepares registers or stack levels before its pairs go in needs to enter them into a state that already exists. Returning a DecimalState by value is no concern, since it is plain data and the agreement test already copies it freely.

For the four blocks I choose a local table and a loop. A helper function taking the operation and its expected figures would also remove the repetition, but ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after an operation had refused its input. With the loop in the test body, a failed assertion still ends the whole test, as it does now.

The table can sit before the loop over the two rule sets, because the reference figures come from the raw pairs and do not depend on the rules. It holds a plain function pointer, since means, standardDeviation, estimateY and estimateX share the signature that takes a DecimalState and a Rules and returns an int. The slope function does not fit, as it writes to a reference, so it keeps its own check.

I leave linearRegression out of the table as well. It too puts one figure in X and one in Y, but its block places the markers 11 and 12 in Y and Z and checks that the stack lifts once. Columns for those markers would be meaningless for the other four operations, and dropping them would lose a check. The table therefore covers just the operations for which two figures are the whole expectation.

The argument column needs a value for means and standardDeviation, which take none. Today they run with the entryX that enter leaves behind, which is the pair count. I put n there, so they see the same input as before, and a comment says so. A zero would look more natural but would quietly change the state these two operations start from. The same n also replaces the two casts of data.size() in the checks on X and on the first sum register.

Take the data set {1, 2}, {2, 4}, {3, 6}, where the intercept is 0, the slope 2 and r is 1. The present block for estimateY copies s, sets entryX to 4 and expects X close to 0 + 2 * 4 = 8 and Y close to 1. The table row for estimateY carries the argument 4 and the same two expressions, so the loop makes the same comparison with the same tolerance. For estimateX the argument is 5 and the expected X is 2.5 both ways.

The order of checks shifts a little: both estimates now come before slope and linearRegression. Since every operation that writes to the stack works on its own copy, no result depends on that order. I also declare s const in this test, so the compiler guarantees that the shared state stays as entered; slope accepts that because it takes a const reference.

Diagnostics must not get worse. The labels "mean x", "s y", "estimate of y", "r with x" and the rest go into the table unchanged and reach expectClose as before. The assertion on the return code, however, would now print only a call through c.operation, without saying which one it was. I append the X label to it, which is different in each of the four rows and so identifies the operation.

I stop short of looping over the one-line refusals on the empty state. Each of them already names its operation and its error code in a single line, so a loop would save little and would need labels to stay readable. No new test is needed either, because the existing expectations are what pins this down: the same figures, the same kErrorStatistics results and the counts 1 and 0 after the two removals have to hold as they do now.

@@ -51,16 +51,27 @@
   return ref;
 }
 
-// Sigma+ of each pair as the key loop does it: y in Y, x keyed into EntryX.
+// Sigma+ (direction +1) or Sigma- (-1) of one pair as the key loop does it: y in Y, x keyed into
+// EntryX.
+void accumulatePair(DecimalState& s, const Rules& rules, const Pair& p, int direction) {
+  s.stack[kY] = p.y;
+  s.entryX = p.x;
+  accumulate(s, rules, direction);
+  // accumulate leaves the pair count in X, so entryX is brought level with it; otherwise it
+  // would still hold the last x keyed.
+  s.entryX = s.stack[kX];
+}
+
+// Sigma+ of each pair, on top of what the state already holds.
 void enter(DecimalState& s, const Rules& rules, const std::vector<Pair>& data) {
-  for (const Pair& p : data) {
-    s.stack[kY] = p.y;
-    s.entryX = p.x;
-    accumulate(s, rules, +1);
-    // accumulate leaves the pair count in X, so entryX is brought level with it; otherwise it
-    // would still hold the last x keyed.
-    s.entryX = s.stack[kX];
-  }
+  for (const Pair& p : data) accumulatePair(s, rules, p, +1);
+}
+
+// A fresh state with the pairs entered.
+DecimalState stateWith(const Rules& rules, const std::vector<Pair>& data) {
+  DecimalState s;
+  enter(s, rules, data);
+  return s;
 }
 
 // The tolerance is relative for figures above 1 and absolute below: 1000 may be off by 1e-9, while
@@ -83,23 +94,36 @@
 TEST_P(StatisticsOfDataSets, AgreeWithTwoPassFormulas) {
   const std::vector<Pair>& data = GetParam();
   const Reference ref = referenceOf(data);
+  const double n = static_cast<double>(data.size());
+  // The operations checked by one figure in X and one in Y. The first two take no argument and
+  // keep the pair count that enter leaves in entryX. The argument is x for estimateY and y for
+  // estimateX; the first data set gives 0 + 2 * 4 = 8 and (5 - 0) / 2 = 2.5.
+  const struct {
+    int (*operation)(DecimalState&, const Rules&);
+    double entryX;
+    double x, y;
+    const char* whatX;
+    const char* whatY;
+  } cases[] = {
+      {means, n, ref.meanX, ref.meanY, "mean x", "mean y"},
+      {standardDeviation, n, ref.sx, ref.sy, "s x", "s y"},
+      {estimateY, 4, ref.intercept + ref.slope * 4, ref.r, "estimate of y", "r"},
+      {estimateX, 5, (5 - ref.intercept) / ref.slope, ref.r, "estimate of x", "r with x"},
+  };
   for (const Rules* rules : {&kScientificRules, &kFinancialRules}) {
-    DecimalState s;
-    enter(s, *rules, data);
-    EXPECT_EQ(s.stack[kX], static_cast<double>(data.size()));
-    EXPECT_EQ(s.registers[rules->firstSumRegister], static_cast<double>(data.size()));
+    const DecimalState s = stateWith(*rules, data);
+    EXPECT_EQ(s.stack[kX], n);
+    EXPECT_EQ(s.registers[rules->firstSumRegister], n);
 
     // Each operation that writes to the stack gets its own copy, so the next one starts from the
     // same levels and sums.
-    DecimalState m = s;
-    ASSERT_EQ(means(m, *rules), kNoError);
-    expectClose(m.stack[kX], ref.meanX, "mean x");
-    expectClose(m.stack[kY], ref.meanY, "mean y");
-
-    DecimalState d = s;
-    ASSERT_EQ(standardDeviation(d, *rules), kNoError);
-    expectClose(d.stack[kX], ref.sx, "s x");
-    expectClose(d.stack[kY], ref.sy, "s y");
+    for (const auto& c : cases) {
+      DecimalState copy = s;
+      copy.entryX = c.entryX;
+      ASSERT_EQ(c.operation(copy, *rules), kNoError) << c.whatX;
+      expectClose(copy.stack[kX], c.x, c.whatX);
+      expectClose(copy.stack[kY], c.y, c.whatY);
+    }
 
     double b = 0;
     ASSERT_EQ(slope(s, *rules, b), kNoError);
@@ -115,20 +139,6 @@
     expectClose(l.stack[kX], ref.intercept, "L.R. intercept");
     EXPECT_EQ(l.stack[kZ], 11) << "L.R. lifts once";
     EXPECT_EQ(l.stack[kT], 12);
-
-    DecimalState e = s;
-    // The argument is x here and y for estimateX below; the first data set gives 0 + 2 * 4 = 8 and
-    // (5 - 0) / 2 = 2.5.
-    e.entryX = 4;
-    ASSERT_EQ(estimateY(e, *rules), kNoError);
-    expectClose(e.stack[kX], ref.intercept + ref.slope * 4, "estimate of y");
-    expectClose(e.stack[kY], ref.r, "r");
-
-    DecimalState f = s;
-    f.entryX = 5;
-    ASSERT_EQ(estimateX(f, *rules), kNoError);
-    expectClose(f.stack[kX], (5 - ref.intercept) / ref.slope, "estimate of x");
-    expectClose(f.stack[kY], ref.r, "r with x");
   }
 }
 
@@ -149,29 +159,23 @@
 }
 
 TEST(Statistics, FallingDataHaveNegativeR) {
-  DecimalState s;
-  enter(s, kScientificRules, {{1, 6}, {2, 4}, {3, 2}});
+  DecimalState s = stateWith(kScientificRules, {{1, 6}, {2, 4}, {3, 2}});
   ASSERT_EQ(correlation(s, kScientificRules), kNoError);
   EXPECT_EQ(s.stack[kY], -1);
 }
 
 TEST(Statistics, SigmaMinusUndoesSigmaPlus) {
-  DecimalState s;
-  enter(s, kScientificRules, {{2.5, 7.1}, {3.7, 1.9}});
+  DecimalState s = stateWith(kScientificRules, {{2.5, 7.1}, {3.7, 1.9}});
   // The pair to remove has to be supplied again, because accumulate with -1 subtracts what it
   // finds in Y and entryX.
-  s.stack[kY] = 1.9;
-  s.entryX = 3.7;
-  accumulate(s, kScientificRules, -1);
+  accumulatePair(s, kScientificRules, {3.7, 1.9}, -1);
   EXPECT_EQ(s.stack[kX], 1);
   ASSERT_EQ(means(s, kScientificRules), kNoError);
   EXPECT_EQ(s.stack[kX], 2.5) << "one pair: the means are the pair itself";
   EXPECT_EQ(s.stack[kY], 7.1);
   EXPECT_EQ(standardDeviation(s, kScientificRules), kErrorStatistics);
 
-  s.stack[kY] = 7.1;
-  s.entryX = 2.5;
-  accumulate(s, kScientificRules, -1);
+  accumulatePair(s, kScientificRules, {2.5, 7.1}, -1);
   EXPECT_EQ(s.stack[kX], 0);
   EXPECT_EQ(means(s, kScientificRules), kErrorStatistics);
 }
@@ -188,28 +192,24 @@
   EXPECT_EQ(estimateX(empty, rules), kErrorStatistics);
   EXPECT_EQ(weightedMean(empty, rules), kErrorStatistics);
 
-  DecimalState sameX;
-  enter(sameX, rules, {{2, 1}, {2, 5}, {2, 9}});
+  DecimalState sameX = stateWith(rules, {{2, 1}, {2, 5}, {2, 9}});
   EXPECT_EQ(slope(sameX, rules, b), kErrorStatistics);
   EXPECT_EQ(linearRegression(sameX, rules), kErrorStatistics);
   EXPECT_EQ(estimateY(sameX, rules), kErrorStatistics);
 
-  DecimalState flat;  // y constant: slope 0
-  enter(flat, kFinancialRules, {{1, 5}, {2, 5}});
+  DecimalState flat = stateWith(kFinancialRules, {{1, 5}, {2, 5}});  // y constant: slope 0
   flat.entryX = 5;
   EXPECT_EQ(estimateX(flat, kFinancialRules), kErrorStatistics);
 
-  DecimalState fraction;  // n not whole
-  enter(fraction, rules, {{1, 2}, {2, 3}, {4, 4}});
+  DecimalState fraction = stateWith(rules, {{1, 2}, {2, 3}, {4, 4}});  // n not whole
   // R0 holds n under the scientific rules.
   fraction.registers[0] = 2.5;
   EXPECT_EQ(standardDeviation(fraction, rules), kErrorStatistics);
 }
 
 TEST(Statistics, WeightedMean) {
-  DecimalState s;
   // Weights keyed as x, values as y: 10 with weight 1, 20 with weight 3.
-  enter(s, kFinancialRules, {{1, 10}, {3, 20}});
+  DecimalState s = stateWith(kFinancialRules, {{1, 10}, {3, 20}});
   ASSERT_EQ(weightedMean(s, kFinancialRules), kNoError);
   EXPECT_DOUBLE_EQ(s.stack[kX], (1 * 10 + 3 * 20) / 4.0);
 }
